The grid layout pairs template elements with record set fields by exact spelling, although `Recordset` looks its fields up without case. If the field is `amount` and the element is `Amount`, the column loses the element's place, width, cell type and visibility. A key field spelled `Id` is shown as an ordinary column instead of being hidden in front.

Please make these pairings ignore case in the listing, single summary and linked query modes, with an exact match still preferred. In the listing modes a paired column should keep the record set's field name and take the template's spelling as its header.

The layout decides what a column looks like by pairing names, and today every pairing but one is an exact comparison. `findElement` returns an element only when `e.name == name`. `addElementColumns` asks `fields.contains(e.name)` and then calls `fields.removeOne(e.name)`. The key is looked for with `fields.contains(QStringLiteral("ID"))`. All of these are case-sensitive.

The data underneath does not work that way. `Recordset` documents its fields as looked up by name without case, and SQLite treats `Amount` and `amount` as the same column. A template can therefore name an element in one case while the record set reports the field in another, and the rest of the program still regards them as one field. Only the layout treats them as two.

The code even disagrees with itself about ID. `addElementColumns` skips an element named ID with `Qt::CaseInsensitive`, on the grounds that `build()` places that column itself. But `build()` places it only when the field is spelled exactly `ID`. With a field and an element both spelled `Id`, the element is skipped, the key is not placed in front, and the field falls through to the leftover loop as a visible plain column. The comment at that spot says the frozen count allows for the ID column, so the count is then based on a column that is not there.

Take a record set with the fields `Id`, `amount` and `note`, and a template with one element `Amount`, shown, 80 pixels wide. Under the present lines nothing matches. The result is three visible plain columns in the record set's order, each with the default width of -1 and no cell type, and the 80 pixels are lost. If the element were marked as not shown, the column would still appear, because `c.hidden` is never set for it.

With case ignored, the same input gives a hidden first column whose field is `Id` and whose header is `ID`. Next comes a column whose field is `amount` and whose header is `Amount`, with a width of 80 and the type that `columnTypeFor` gives the element. `note` follows as a plain column, because no element claims it.

The simplest idea would be to lower-case all names before comparing them. I reject it because `GridColumn` has to carry a usable field name, and folding would throw away the spelling the record set uses. The lookup should return the field as the record set spells it. So I want a `takeField` that finds a field, strikes it off the list and returns that spelling, or returns nothing when no field is left under the name. It also replaces the pairs of `contains` and `removeOne`, which search the list twice.

Exact matches must keep their priority. `findElement` can do this in one pass: it returns at once on an exact match, remembers the first element that differs only in case, and returns that one if the loop ends without an exact match. A lookup that succeeds today therefore returns the same element as before, and only lookups that now return `nullptr` can change.

`addElementColumns` needs more care, because a field can be used only once. Suppose the elements are `Amount` and then `amount`, and the only field is `amount`. Today the second element gets the column. If each element tried an exact match and then a loose one in turn, the first element would take the field before the second had its chance. I therefore assign fields in two passes over all elements, first exact and then without case, and create the columns afterwards in the elements' order. The helper `claimFields` does this and returns one optional field per element.

I use `std::optional` for those results rather than an empty string, so that "no field" cannot be confused with a field whose name is empty. The cost is a second walk over the elements and the fields still unclaimed. Both lists are probably a few dozen names long, so a hash index is not worth its extra code.

`GridColumn` already has separate `field` and `header` members, but `plain` fills both with the same text. For a pair that differs in case I set `field` to the record set's spelling and `header` to the template's. The header text matters in batch printing, where the headers are passed to `formulaLockedHeaders`, and its declaration promises an exact comparison with `[h]=`. A formula is probably written with the template's names, so `[Amount]=` locks the column only if the header reads `Amount`.

I leave `formulaLockedHeaders` itself alone. It is a public function with a documented exact rule, and the tests call it directly. Using the template's spelling as the header makes the usual formula work without changing that rule. A leftover field keeps its own name as its header, so the rule applies to it as it does now.

The single summary and linked query paths need no new statements, because both go through `findElement`. In a single summary, `amount_合计` is stripped to `amount` and today does not find the element `Amount`, so the column gets a width of 120 and no type. Afterwards it takes the element's width and is right-aligned. In both modes the header stays as the record set gives it: a summary header carries its suffix, and neither branch needs the header to agree with a formula. Their comments should mention the looser match.

The five bill management names have no upper or lower case, so their matching gives the same answer as before. I still move that loop to `takeField`, so that every listing column is struck off in the same way. The counter `n` still rises only for columns that are found, so the stored widths are handed out as they are now. One thing to check is whether any code outside the layout compares a column's header with a field name exactly. It would see a difference only for pairs that differ in case, and a lookup through `Recordset` would still succeed.

Tests should pin down the example above in a listing mode: the hidden `ID` column in front, the field and header spellings, the width and the leftover column. A second case should hold the elements `Amount` and `amount` against the single field `amount`, and expect the second element to win. A third should give a batch template the formula `[Amount]=[Price]` over a field `amount` and expect the column to be locked. One summary and one linked query case with mixed spelling would cover `findElement`, and a record set whose names agree exactly should give the same layout as today.

@@ -2,6 +2,9 @@
  * Turns a record set's fields and a template's stored element rows into grid columns with widths,
  * cell types, locks and visibility. build() picks a path by mode; in the listing modes a field is
  * struck off the list once placed, and whatever no element claims is added plain at the end.
+ * Names of fields and elements are paired without case, as the record set looks its fields up, but
+ * an exact match always goes first. A listing column found this way keeps the record set's spelling
+ * as its field and shows the template's as its header.
  * Template data comes through kept::templateReads(), which calls readElements() and readHeader()
  * here when it has to read afresh. A failed read leaves defaults or plain columns and does not
  * stop the layout.
@@ -15,6 +18,9 @@
 #include "query/kept_template_reads.h"
 
 #include <QPixmap>
+
+#include <optional>
+#include <vector>
 
 namespace tq::query {
 
@@ -76,13 +82,23 @@
   return t;
 }
 
-// The first exact, case-sensitive match wins. The pointer leads into the caller's list and is good
-// only as long as that list lives unchanged.
+// Whether two names mean the same column: the database tells "Amount" and "amount" apart no more
+// than the record set does.
+bool sameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first exact match wins; without one, the first element whose name differs only in case. The
+// pointer leads into the caller's list and is good only as long as that list lives unchanged.
 const ElementColumn *findElement(const QList<ElementColumn> &elements, const QString &name) {
-  for (const ElementColumn &e : elements)
+  const ElementColumn *loose = nullptr;
+  for (const ElementColumn &e : elements) {
     if (e.name == name)
       return &e;
-  return nullptr;
+    if (!loose && sameName(e.name, name))
+      loose = &e;
+  }
+  return loose;
 }
 
 QStringList fieldNames(const db::Recordset &rs) {
@@ -92,25 +108,68 @@
   return out;
 }
 
-// Header and field are the same text, so a later search by header also finds the field.
-GridColumn plain(const QString &field) {
+// Strikes the first field of this name off the list and gives it as the record set spells it;
+// nothing when no field left carries the name.
+std::optional<QString> takeField(QStringList &fields, const QString &name, Qt::CaseSensitivity cs) {
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (fields.at(i).compare(name, cs) == 0)
+      return fields.takeAt(i);
+  return std::nullopt;
+}
+
+// The same for a name that stands alone: the exact spelling first, then any case.
+std::optional<QString> takeField(QStringList &fields, const QString &name) {
+  if (std::optional<QString> exact = takeField(fields, name, Qt::CaseSensitive))
+    return exact;
+  return takeField(fields, name, Qt::CaseInsensitive);
+}
+
+// Header and field differ at most in case, so a search by header that ignores case, as the record
+// set's does, also finds the field.
+GridColumn plain(const QString &field, const QString &header) {
   GridColumn c;
   c.field = field;
-  c.header = field;
+  c.header = header;
   return c;
+}
+
+// A column known only by its field shows the field's own spelling.
+GridColumn plain(const QString &field) {
+  return plain(field, field);
+}
+
+// The field each element shows, in the elements' order; nothing for an element that shows none.
+// The fields found are struck off the list, which keeps them out of the leftover columns and makes
+// a second element of the same name find nothing.
+std::vector<std::optional<QString>> claimFields(const QList<ElementColumn> &elements,
+                                                QStringList &fields) {
+  std::vector<std::optional<QString>> claimed(size_t(elements.size()));
+  // The exact pass runs over all elements before the loose one. Otherwise an element "Amount" would
+  // take the field "amount" from a later element that spells it as the record set does.
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+      const QString &name = elements.at(i).name;
+      std::optional<QString> &field = claimed[size_t(i)];
+      // ID is left out because build() places it itself.
+      if (field || sameName(name, QStringLiteral("ID")))
+        continue;
+      field = takeField(fields, name, cs);
+    }
+  }
+  return claimed;
 }
 
 // Element columns in the elements' order from the fields, then any field left.
 void addElementColumns(GridLayout &layout, const QList<ElementColumn> &elements, QStringList &fields) {
-  for (const ElementColumn &e : elements) {
-    // ID is left out because build() places it itself. An element without a field in the record
-    // set gets no column.
-    if (e.name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0 || !fields.contains(e.name))
+  const std::vector<std::optional<QString>> claimed = claimFields(elements, fields);
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const std::optional<QString> &field = claimed[size_t(i)];
+    // An element without a field in the record set gets no column.
+    if (!field)
       continue;
-    // Keeps the field out of the leftover loop below, and makes a second element of the same name
-    // find nothing.
-    fields.removeOne(e.name);
-    GridColumn c = plain(e.name);
+    const ElementColumn &e = elements.at(i);
+    // The field as the record set spells it, the header as the template does.
+    GridColumn c = plain(*field, e.name);
     c.hidden = !e.shown;
     c.widthPx = int(e.widthPx);
     c.type = GridLayoutBuilder::columnTypeFor(e);
@@ -267,12 +326,12 @@
     const QList<ElementColumn> &elements = reads.elements;
     const LayoutHeader &h = reads.header;
     // ID goes first and hidden, so the records' key is in the grid without being seen; the frozen
-    // count below allows for it.
-    if (fields.contains(QStringLiteral("ID"))) {
-      GridColumn id = plain(QStringLiteral("ID"));
+    // count below allows for it. A field spelled "Id" is the same key, and its header still reads
+    // ID.
+    if (const std::optional<QString> key = takeField(fields, QStringLiteral("ID"))) {
+      GridColumn id = plain(*key, QStringLiteral("ID"));
       id.hidden = true;
       layout.columns << id;
-      fields.removeOne(QStringLiteral("ID"));
     }
     if (mode == QueryMode::Manage) {
       QList<int> widths;
@@ -285,10 +344,10 @@
       // present takes the second stored width.
       int n = 0;
       for (const QString &m : kManageColumns) {
-        if (!fields.contains(m))
+        const std::optional<QString> field = takeField(fields, m);
+        if (!field)
           continue;
-        fields.removeOne(m);
-        GridColumn c = plain(m);
+        GridColumn c = plain(*field, m);
         c.type = n == 0 ? textColumn(Qt::AlignLeft, false) : textColumn(Qt::AlignHCenter, false);
         if (n < widths.size())
           c.widthPx = widths.at(n);
@@ -312,7 +371,8 @@
       for (const GridColumn &c : layout.columns)
         headers << c.header;
       // Columns the formula assigns take no edits. The headers are gathered after all columns are
-      // in place, so leftover fields can be locked too.
+      // in place, so leftover fields can be locked too. The comparison is exact: an element's column
+      // is found by the template's spelling, a leftover one by the field's.
       const QStringList locked = formulaLockedHeaders(h.formula, headers);
       for (GridColumn &c : layout.columns)
         c.locked = locked.contains(c.header);
@@ -327,7 +387,8 @@
       QString name = f;
       // Summary fields carry a suffix the elements lack: 金额_合计 finds the element 金额, takes its
       // width and is right-aligned, while a _统计 field is centred. Without a match the width is 120
-      // and the type stays unset.
+      // and the type stays unset. The element may differ from the field in case; the header keeps
+      // the field's spelling, suffix included.
       name.remove(QStringLiteral("_合计")).remove(QStringLiteral("_统计"));
       if (const ElementColumn *e = findElement(elements, name)) {
         c.widthPx = int(e->widthPx);
@@ -354,7 +415,8 @@
     const QList<ElementColumn> &elements = reads.elements;
     for (int i = 0; i < layout.columns.size(); ++i) {
       GridColumn &c = layout.columns[i];
-      // Starting widths, replaced where an element carries the column's name.
+      // Starting widths, replaced where an element carries the column's name in any case. The header
+      // stays as the record set gives it.
       c.widthPx = i == 0 ? 200 : 120;
       if (const ElementColumn *e = findElement(elements, c.header)) {
         c.widthPx = int(e->widthPx);
